When the replay buffer evicts too much, the eviction and trimming tests read an oldest entry or a newest end time that may not exist. The run can then crash without saying which expectation broke. Such a regression should show up as an ordinary, readable test failure.

The eviction test passes `buffer.entries().front()` straight to `end_ms` and dereferences `newest_end_ms()`, which returns an optional. The trimming test calls `std::get<ReplayBuffer::Packet>` on the front entry. All three reads assume that the buffer behaved. The check on `evicted_end_ms()` before them is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect them. If the deque is empty, `front()` is undefined behaviour, and so is dereferencing an empty optional. If the front entry is a speech mark, `std::get` throws `std::bad_variant_access`, which does not say what the test found.

Suppose `trim_to_last(30'000)` wrongly removed all 60 s of audio and `evicted_end_ms()` became 60000. Today the first check fails and the next line then reads the front of an empty deque, which may crash the test binary and take the remaining tests with it. With the new lines, the test stops at a fatal assertion whose message says that trimming left no entries and that audio is gone up to 60000 ms. With correct trimming, the oldest entry is the packet at 30000 and the test passes as before.

I use `ASSERT_FALSE` for the emptiness checks because the reads of the front entry right after them make no sense without an entry. The cost is that a failure there skips the rest of that test, which I accept. For the variant, `std::get_if` with a null check replaces the throwing `std::get`, so a mark at the front gets its own message. For the newest end, no separate guard is needed: comparing the optional itself with 300 is well defined when it is empty, and it simply fails.

The expected values 120, 300 and 30000 stay the same, so no check becomes weaker. No new include is needed, because the buffer's header already brings in `<optional>` and `<variant>`. The guards only matter when the buffer is wrong, so they need no test of their own.

@@ -62,12 +62,17 @@
     buffer.push(chunk(200));
     // Newest end 300, cutoff 100: packets 0..80 are gone too.
     EXPECT_EQ(buffer.evicted_end_ms(), 100u);
+    // Reading the front of an empty buffer is undefined, so evicting too much must stop the test
+    // here.
+    ASSERT_FALSE(buffer.entries().empty())
+        << "eviction left no entries; audio is gone up to " << buffer.evicted_end_ms() << " ms";
     // An entry that ends exactly at the cutoff is evicted, so the oldest one left starts at 100
     // and ends at 120.
     EXPECT_EQ(ReplayBuffer::end_ms(buffer.entries().front()), 120u);
     buffer.push(encode::SpeechEnd{300});
     EXPECT_FALSE(buffer.speaking_now());
-    EXPECT_EQ(*buffer.newest_end_ms(), 300u);
+    // Compared as an optional: a missing newest end fails the check instead of being dereferenced.
+    EXPECT_EQ(buffer.newest_end_ms(), 300u);
 }
 
 TEST(ReplayBuffer, TrimKeepsTheLastStretch) {
@@ -80,7 +85,14 @@
     }
     buffer.trim_to_last(30'000);
     EXPECT_EQ(buffer.evicted_end_ms(), 30'000u);
-    EXPECT_EQ(std::get<ReplayBuffer::Packet>(buffer.entries().front()).at_ms, 30'000u);
+    // Trimming too much, or leaving something other than a packet in front, must fail with a
+    // message rather than crash or throw.
+    ASSERT_FALSE(buffer.entries().empty())
+        << "trimming left no entries; audio is gone up to " << buffer.evicted_end_ms() << " ms";
+    const auto* oldest = std::get_if<ReplayBuffer::Packet>(&buffer.entries().front());
+    ASSERT_NE(oldest, nullptr) << "the oldest entry left is a speech mark ending at "
+                               << ReplayBuffer::end_ms(buffer.entries().front()) << " ms";
+    EXPECT_EQ(oldest->at_ms, 30'000u);
 
     ReplayBuffer empty(1000);
     // An empty buffer has no newest end to count back from, so trimming must leave it untouched.
